The property text tests leave gaps in how single numbers and times are written. The sample's negative I2 is only compared after a round trip, so a wrong decimal text that the parser also accepts would go unnoticed. There is no check of the exact text at the ends of the I2 and I4 ranges, of a zero FILETIME or of a leap day, and no rejected line for an I2 below its minimum, an I4 above its maximum, a thirteenth month or bytes left over after a counted string. Please pin these down, because people edit this text and pack it again.

The sample stores property 43 as an I2 with the bytes FE FF, which is -2. The read-back test formats the sample, parses the lines and compares both the serialized image and the second formatting. It also pins the text of the system field, property 12, property 40 and the start of the line for the other section. It does not pin the text of property 43.

That matters because a round trip is symmetric. If the formatter wrote an unsigned number and the parser cast it back into two bytes, the image and the repeated text would still agree. The test would pass while a reader saw the wrong number. Only an expected literal separates a correct pair of functions from a pair that is wrong in the same way.

The header gives me enough to write those literals. FormatPropertyValue promises integers in decimal, "0" for a zero FILETIME, quoted strings, and the encoded bytes in hex for other values and for strings stored without their NUL. It also promises that each form reads back through ParsePropertyValue. The existing rejection of 40000 for an I2 shows that this type is signed in the text, and EncodeI4 takes an int32_t, so a minus sign is the right expectation for both.

I want two levels of checking. At the line level, the sample gains property 46, an I4 of -70000, and property 47, a FILETIME of zero. The read-back test then expects "summary 43 2 -2", "summary 46 3 -70000" and "summary 47 64 0", each with its line feed. I choose -70000 because it does not fit in 16 bits, so a narrowing mistake would show up as well as a sign mistake.

At the value level, a table test calls FormatPropertyValue and ParsePropertyValue directly. I could put every boundary into the sample instead, but the sample would then grow with properties that the other tests have no use for. A failure would also arrive as a mismatch between two long images. In a table, the failing text is printed next to its own case, and each case states its type, its bytes and its text together.

Take the I2 bytes 00 80 as one example. The present tests hold no such value, so nothing says what it should look like. Under the table it must format as "-32768", and that text must parse to the same two bytes. Its counterpart FF 7F must give "32767". The I4 limits come from INT32_MIN and INT32_MAX, which is why I include cstdint directly rather than relying on another header to bring it in.

Times need four cases. Zero is the special text "0". A FILETIME of 1 is the smallest nonzero time and must keep its single unit as "1601-01-01T00:00:00.0000001Z", while 10000000 units are exactly one second and must have no fraction. The value 125963012960000000 falls on a leap day: it is 145790 whole days after the start of 1601 plus 45296 seconds, so it reads "2000-02-29T12:34:56Z". That makes a useful positive case, since a calendar error around February would otherwise be easy to miss.

The remaining table rows cover strings and raw bytes. A string with a quote and a backslash must come out with both escaped, and a string without its NUL must be hex with its count included. A blob and a vector follow the same hex rule. I pick bytes whose hex digits are all decimal, because the header does not say whether hex letters are upper or lower case, and a test should not fix something that the interface leaves open.

On the rejecting side, the current table tries an I2 that is too large and a string count that runs past its bytes, but neither has its opposite next to it. I add -32769 for an I2 and 2147483648 for an I4, each just one step outside its range. The hex value 0x0300000061626364 has a count of 3 followed by four bytes, so it is more than one value of its type, and PropertySection::Set is documented to refuse that. A date in month 13 also has to fail. Each of these inputs is a single line, so the error must begin with "line 1".

No existing check is loosened, and the two new sample properties have ids after 45. The summary comparison should therefore be unaffected, since it orders numbered properties, looks only for the relative positions of 40 and 45 among them, and otherwise compares two sets with the same summary entries, though that is worth confirming when the tests are run. The comment above the rejected lines lists what they cover, so it has to mention the I4 range and the count that is too short. The comment at the top of the file should also say that single values are checked against exact text.

@@ -4,9 +4,12 @@
  * only as a placeholder, and a malformed line is reported by its line number. FormatSummaryForDiff
  * must give text that does not depend on the stored order of entries. Sample builds one set with
  * standard summary values, raw values of several other types and a section under another class id,
- * so every value kind passes through both directions.
+ * so every value kind passes through both directions. Single values are also checked on their own
+ * against their exact text, at the ends of the integer ranges and around the zero time.
  */
 #include "core/storage/PropertyText.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,10 @@
   si->Set(43, qx::kVtI2, std::string("\xFE\xFF", 2));
   si->Set(44, qx::kVtI8, std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 8));
   si->Set(45, qx::kVtEmpty, "");
+  // A negative I4 that does not fit in 16 bits, and a zero time, which has a text of its own
+  // instead of a date.
+  si->Set(46, qx::kVtI4, qx::EncodeI4(-70000));
+  si->Set(47, qx::kVtFiletime, qx::EncodeFiletime(0));
   // The section is keyed by a class id that is not one of the named ones. Its lines are expected
   // to start with that id in braces.
   qx::ClassId other = qx::ClassId::FromFields(0x01020304, 0x0506, 0x0708,
@@ -68,6 +75,11 @@
   EXPECT_EQ(lines, qx::FormatPropertyLines(parsed.set, 0x200));
   EXPECT_NE(std::string::npos, lines.find("set system 0x00020A05\n"));
   EXPECT_NE(std::string::npos, lines.find("summary 12 64 2025-01-01T00:00:01.2345678Z\n"));
+  // The sign must be visible in the text. A round trip alone would also accept an unsigned number
+  // that is cast back to the same bytes.
+  EXPECT_NE(std::string::npos, lines.find("summary 43 2 -2\n"));
+  EXPECT_NE(std::string::npos, lines.find("summary 46 3 -70000\n"));
+  EXPECT_NE(std::string::npos, lines.find("summary 47 64 0\n"));
   // Property 40 was stored without a terminating NUL. It is written as hex of its whole encoding,
   // count included, instead of as a quoted string, so its exact bytes come back.
   EXPECT_NE(std::string::npos, lines.find("summary 40 30 0x03000000616263\n"));
@@ -96,10 +108,40 @@
   EXPECT_TRUE(qx::IsPasswordProtected(parsed.set));
 }
 
+// One value at a time, without a line around it. Each value must give exactly the expected text,
+// and that text must be read back to the same encoded bytes. The hex cases use only bytes whose
+// digits are 0 to 9, so they do not depend on the case of hex letters.
+TEST(PropertyValue, TextAndEncodingMatchBothWays) {
+  struct Case {
+    uint32_t type;
+    std::string encoded;
+    const char* text;
+  } cases[] = {
+      {qx::kVtI2, std::string("\x00\x80", 2), "-32768"},
+      {qx::kVtI2, std::string("\xFF\x7F", 2), "32767"},
+      {qx::kVtI4, qx::EncodeI4(INT32_MIN), "-2147483648"},
+      {qx::kVtI4, qx::EncodeI4(INT32_MAX), "2147483647"},
+      {qx::kVtFiletime, qx::EncodeFiletime(0), "0"},
+      {qx::kVtFiletime, qx::EncodeFiletime(1), "1601-01-01T00:00:00.0000001Z"},
+      {qx::kVtFiletime, qx::EncodeFiletime(10000000), "1601-01-01T00:00:01Z"},
+      {qx::kVtFiletime, qx::EncodeFiletime(125963012960000000ULL), "2000-02-29T12:34:56Z"},
+      {qx::kVtLpstr, qx::EncodeLpstr("a\"b\\c"), "\"a\\\"b\\\\c\""},
+      {qx::kVtLpstr, std::string("\x02\0\0\0\x61\x62", 6), "0x020000006162"},  // no NUL
+      {qx::kVtBlob, std::string("\x02\0\0\0\x10\x01", 6), "0x020000001001"},
+      {qx::kVtVector | qx::kVtI4, std::string("\x01\0\0\0\x05\0\0\0", 8), "0x0100000005000000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text, qx::FormatPropertyValue(qx::PropertyEntry(1, c.type, c.encoded)));
+    std::string encoded;
+    EXPECT_TRUE(qx::ParsePropertyValue(c.type, c.text, &encoded)) << c.text;
+    EXPECT_EQ(c.encoded, encoded) << c.text;
+  }
+}
+
 // Every input must fail, and the error must begin with the number of the offending line. The cases
 // cover an open quote, a bad value after a valid first line, a non-existent date, a duplicate id,
-// an unknown type, a count beyond its bytes, an unknown section name, an I2 out of range and
-// malformed set lines.
+// an unknown type, a count beyond its bytes or short of them, an unknown section name, an I2 or I4
+// out of range and malformed set lines.
 TEST(PropertyLines, BadLinesAreNamed) {
   struct Case {
     const char* text;
@@ -114,6 +156,10 @@
       {"summary 2 30 0x05000000ab\n", "line 1"},  // count beyond the bytes
       {"somewhere 2 30 \"a\"\n", "line 1"},
       {"summary 43 2 40000\n", "line 1"},
+      {"summary 43 2 -32769\n", "line 1"},
+      {"summary 46 3 2147483648\n", "line 1"},
+      {"summary 12 64 2001-13-01T00:00:00Z\n", "line 1"},
+      {"summary 2 30 0x0300000061626364\n", "line 1"},  // bytes beyond the count
       {"set system 12\n", "line 1"},
       {"set class {nope}\n", "line 1"},
   };
